The rectangle test checks the centre's coordinates only through `coord_center()`, so a handle wired to the wrong position in the access-point table could slip by. Please have the tests confirm that the centre's access point gives that same point, and that the access points of the eight resize handles lie on the right corners and edge middles. Users grab rectangles by these handles.

The centre test reads `r.coord_center()` and expects x 3 and y 2. That proves the arithmetic of the centre, but it goes straight to the member function. Each `GUI3DAccessPointEntry` holds its own `position`, a pointer to a `GUI3D` member function, and `near_me` and the handle drawing probably go through that pointer. If the entry for `CENTRE` pointed to another handle's member, the `c.x()` and `c.y()` checks would still pass while the user saw or picked the wrong place.

The same risk is larger for the eight resize handles. `GUI3DRectangle` declares their position members in the order of access points 15 to 22: lower left, lower middle, lower right, middle left, middle right, upper left, upper middle, upper right. Eight similar names in a row are easy to swap, and two swapped entries are both valid pointers. A non-null check therefore cannot notice the mistake; only the coordinates can.

I call the entry's `position` on the manipulator instead of calling `coord_lower_middle()` and its neighbours by name. The named accessors would repeat what the centre test does now and leave the table untested. For the centre, one comparison with the `c` that the test already has is enough, since its coordinates are checked just above. For the resize handles I write a separate test with one row per handle, giving the access-point number and the handle's place as fractions of the two edges. The expected point is then the corner plus each fraction times its edge length, and the row's name in the failure message says which handle is wrong.

The edge lengths have to differ, or a swap of x and y could go unnoticed. With the corner at (1, 1, 0) and lengths 4 and 2, `AP_RECTANGLE + 1` must give (3, 1, 0) and `AP_RECTANGLE + 3` must give (1, 2, 0). If those two entries were swapped, the present centre checks would still see (3, 2) and pass, while the new test would get (1, 2, 0) for the lower middle and fail on x and y. A second rectangle on the same manipulator, with its corner at (-3, 2, 5) and lengths 1 and 8, puts the upper right handle at (-2, 10, 5). It pins down that the handles follow new values, including a z other than 0, rather than keeping the first rectangle's positions.

The resize test passes -1, -1 for the centre, which turns it off, because the corners and edge middles do not depend on it. The origin handle at `AP_RECTANGLE + 8` gets no row: where it belongs relative to the corner still has to be checked, and I do not want to assert a guess. All the expected coordinates are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough. The centre comparison can be exact through `Point`'s `!=`, because both sides should come from the same stored point.

@@ -358,6 +358,8 @@
   Point c = r.coord_center();
   EXPECT_FLOAT_EQ(c.x(), 3);
   EXPECT_FLOAT_EQ(c.y(), 2);
+  // The access point's own position member must lead to the same point.
+  EXPECT_FALSE((r.*r.access_points.entry(CENTRE).position)() != c);
   EXPECT_EQ(set(*m, {1, 1, 0, 4, 2, 1.5f, 0.5f}).message, "RECTANGLE 3D GUI: center point coordinate is out of range");
   EXPECT_TRUE(r.center) << "refused centre values stay with the flag set";
   EXPECT_EQ(set(*m, {1, 1, 0, 4, 2, -1, -1}).message, "");
@@ -379,6 +381,36 @@
   EXPECT_EQ(report(*m, 7)[3], 0.001f);
 }
 
+TEST_F(Gui3dKinds, RectangleResizeHandlesLieOnCornersAndEdgeMiddles) {
+  std::unique_ptr<GUI3D> m = make(ITEM_RECTANGLE);
+  struct Handle {
+    uint8_t number;
+    float u, v;  // place as fractions of the edges along x and y
+    const char* name;
+  };
+  // The eight resize handles; the origin handle, AP_RECTANGLE + 8, has no row here.
+  const Handle handles[] = {
+      {AP_RECTANGLE, 0, 0, "lower left"},           {AP_RECTANGLE + 1, 0.5f, 0, "lower middle"},
+      {AP_RECTANGLE + 2, 1, 0, "lower right"},      {AP_RECTANGLE + 3, 0, 0.5f, "middle left"},
+      {AP_RECTANGLE + 4, 1, 0.5f, "middle right"},  {AP_RECTANGLE + 5, 0, 1, "upper left"},
+      {AP_RECTANGLE + 6, 0.5f, 1, "upper middle"},  {AP_RECTANGLE + 7, 1, 1, "upper right"},
+  };
+  struct Case {
+    float x, y, z, length_x, length_y;
+  };
+  // The edges differ in length, so handles swapped between x and y show up. The second rectangle
+  // moves the same manipulator, and its handles must follow.
+  for (const Case& c : {Case{1, 1, 0, 4, 2}, Case{-3, 2, 5, 1, 8}}) {
+    EXPECT_EQ(set(*m, {c.x, c.y, c.z, c.length_x, c.length_y, -1, -1}).message, "");
+    for (const Handle& h : handles) {
+      Point p = (m.get()->*m->access_points.entry(h.number).position)();
+      EXPECT_FLOAT_EQ(p.x(), c.x + h.u * c.length_x) << h.name;
+      EXPECT_FLOAT_EQ(p.y(), c.y + h.v * c.length_y) << h.name;
+      EXPECT_FLOAT_EQ(p.z(), c.z) << h.name;
+    }
+  }
+}
+
 TEST_F(Gui3dKinds, WorkPlaneHandlesStayHiddenWithConfigurationOne) {
   std::unique_ptr<GUI3D> m = make(ITEM_WORK_PLANE);
   // set_configuration returns whether the configuration changed: true from 1 to 0, and false when
